The short node codes that can be read are described in several places that have to agree by hand. `IsNodeCode` keeps its own string of first letters, which must match the switch in `ParseNodeSpecCodes`, and the meaning of the qualifiers is spread over helper functions and special handling for "fw" and "lw". A code added in one place and forgotten in another is accepted by one function and refused by the other. Please let reading and the first-letter check rest on a single definition of the readable codes. Flag bytes, return values and written codes must stay exactly as they are.

`ParseNodeSpecCodes` and `IsNodeCode` answer related questions from separate knowledge. The reader has a switch with a case for each first character, and `IsNodeCode` searches the literal "*PNRLflW=I#Dd". The comment above `IsNodeCode` admits the problem: the set must list the same letters as the switch. Nothing in the code enforces that, so the agreement depends on whoever touches either place next.

The consequence of a mismatch is easy to see. `query/fragment_warnings.cpp` tests the first character of a code with `IsNodeCode`, while `corpus/tree_line_parser.cpp` uses the result of `ParseNodeSpecCodes` in one of its calls. If a new letter gets a case in the switch but not a place in the string, the reader accepts a code that the warnings probably treat as unknown. The opposite slip gives the opposite contradiction. The letters agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The qualifiers have a similar problem. `next_link_of` and `next_word_of` are two small switches with their own defaults, `pair_bit` handles the yes/no pairs, and the cases for `f` and `l` look one character ahead to detect a `w`. To learn what "N" without a qualifier means, one has to go from the case to the helper and then to its default branch. All of this is really a list of facts: this name with this qualifier sets these bits in this byte.

I therefore want the facts as data. A constant table, `NodeCodes`, has one row for each name and qualifier, with the flag byte as a pointer to a member of `NodeSpec` and the bits to set. A lookup, `find_node_code`, finds the row for the text at the cursor. `ParseNodeSpecCodes` applies that row, and `IsNodeCode` checks whether any row's name starts with the given character. A letter in the table is then known to both functions without further work.

A smaller remedy would be to keep the switch and let `IsNodeCode` call the reader on a one-character text with a temporary `NodeSpec`. That removes the duplicate string, but it makes a character test build and reset a record, and it leaves the qualifier rules scattered. A second switch inside `IsNodeCode` would only move the duplication. Data is the form that both functions can read directly.

The present reader is lenient, and I must keep that. An unknown or missing qualifier is not an error: "N" and "Nx" both give `LinkNextAdjacent`, "R" gives the no bit, "W" gives 0, and "*" gives `LinkOrigin` unless a plus follows. I express this with one rule: if no row of a name has the qualifier in the text, the last row of that name counts. So "NP" stands last among the `N` rows, the "-" row last in each pair, and the bare row last for "*" and "W". The rule depends on row order, so it belongs in the comment above the table.

The names "fw" and "lw" need care, because "f" is also a prefix of "fw-". The lookup compares each row's name with the beginning of the text and remembers the latest row that fits. The `f` rows fit "fw-" by name, but neither has `w` as its qualifier, so they are only remembered. The `fw` rows come later in the table and take over. This makes their position after `f` and `l` a requirement, which the comment also states. An "L" followed by `w` still reads as the no bit of the leaf pair, because no row is named "Lw".

Merging is the other detail where a careless table would change results. Today every code adds its bits with `|=`, except "W", which replaces the `WordNextMask` field. The reset value of `wordByte` is 4, so merely adding the 1 of "W+" would give 5. On the other hand, clearing the old field for the other codes would change what repeated codes leave: "R+,R-" sets both root bits today. I give the row a `clear` mask that defaults to 0, and only the five "W" rows use it, with `WordNextMask`.

Take "fw-,W+" as an example. Under the present lines the first code sees `w` as the qualifier and reads the minus at `p[2]`, so `WordFirst` shifted left by one, which is 32, is added to the reset value 4 and gives 36. "W+" then clears the low three bits and puts in 1, which leaves 33. With the table, the lookup returns the "fw" row with '-', whose bits are `WordNotFirst`, also 32, and nothing is cleared. The "W" row with '+' clears `WordNextMask` and sets 1, so `wordByte` is again 33 and the result is 1.

A failing text is just as important, for example "N,x". Today "N" is followed by a comma, `next_link_of` falls to its default and adds 8 to the reset link byte 128, giving 136; then `x` reaches the default case and the function returns 0. With the table the comma matches no `N` qualifier, so the last `N` row supplies the same 8. For `x` the lookup returns a null pointer and the function returns 0, with 136 still in `linkByte`.

The end of the text needs no special treatment any more. At an empty text no row's name fits, because no name is empty, so the lookup finds nothing and the result stays 0 for empty text and for a trailing comma. The lookup reads the character behind a name only after the whole name has matched, so it reads the terminator at most and never beyond it. `IsNodeCode` no longer needs its explicit test for '\0', because no name begins with that character.

I leave `FormatNodeSpecCodes` as it is. Writing is not simply the inverse of reading: it has a fixed order of its own, it writes "+" for a pair with both bits set, and it leaves out the second focus mark and the word-next value 4. Driving it from the same rows would need further columns for those exceptions, and its output is stored in tree text, so I prefer not to disturb it here. A short comment there tells the next person that a new code which should also be written needs its own line in the writer.

Nothing has to change for callers. The signatures of `ParseNodeSpecCodes` and `IsNodeCode` stay, and the table and the lookup live in the unnamed namespace. The row type relies on a default member initialiser in an aggregate, which the language allows from C++14 on; the headers already use inline variables and so need C++17. `<cstring>`, which the file already includes, provides `strncmp` and `strlen`.

Tests should pin down the lenient readings, since a wrong row order would break exactly those: "N", "R", "W", "*" and "fw" without qualifiers, and "fw-" next to "f-" to show that they reach different bytes. "W+,W-" should leave 3 in the word-next field, and "R+,R-" should leave both root bits. For `IsNodeCode` I would check all thirteen characters of the present string, plus `w`, `x` and the terminator as refusals. These expectations hold for the present lines too, so they can guard the rewrite from both sides.

@@ -16,46 +16,91 @@
 namespace {
 
 // Converts the flag bytes of a NodeSpec to short codes and back, and writes its logic and flags as
-// text. ParseNodeSpecCodes resets the flags and then merges in one code at a time, with small
-// helpers turning a qualifier into bits; FormatNodeSpecCodes goes the other way in a fixed order,
+// text. ParseNodeSpecCodes resets the flags and then merges in one code at a time, as its row in
+// NodeCodes says; FormatNodeSpecCodes goes the other way in a fixed order,
 // whatever order the codes were read in. The text writers share ScratchText
 // (WriteNodeSpecAttributes only when it gets no buffer), so a returned text holds only until the
 // next use of that buffer and must be copied to be kept.
-std::uint8_t next_link_of(char qualifier)
-{
-    switch (qualifier) {
-        case '+': return LinkNextAfter;
-        case '-': return LinkNextEither;
-        case '?': return LinkNextUnknown;
-        case 'N': return LinkNextBranches;
-        default: return LinkNextAdjacent;
-    }
-}
-
-// The results are values of the WordNextMask field, not single bits, which is why the caller
-// replaces the field instead of adding to it. A bare "W" gives 0.
-std::uint8_t next_word_of(char qualifier)
-{
-    switch (qualifier) {
-        case '+': return 1;
-        case '-': return 3;
-        case '?': return 4;
-        case 'P': return 2;
-        default: return 0;
-    }
-}
-
-// A yes/no pair: "+" gives the yes bit, anything else the no bit.
-std::uint8_t pair_bit(char qualifier, std::uint8_t yes) { return qualifier == '+' ? yes : yes << 1; }
+
+// A readable code. Reading it empties the `clear` bits of its flag byte, then adds `bits`.
+struct NodeCode {
+    const char* name;
+    char qualifier; // '\0' for none
+    std::uint8_t NodeSpec::*byte;
+    std::uint8_t bits;
+    std::uint8_t clear = 0;
+};
+
+// Every code that can be read. A missing or unknown qualifier selects the last row of the name, so
+// the order within a name matters: "N" reads as "NP", "R" as "R-". The rows of "fw" and "lw" must
+// stand after those of "f" and "l", which also fit the start of such a code.
+constexpr NodeCode NodeCodes[] = {
+    {"*", '+', &NodeSpec::linkByte, LinkSecondFocus},
+    {"*", '\0', &NodeSpec::linkByte, LinkOrigin},
+    {"P", '\0', &NodeSpec::linkByte, LinkParentAncestor},
+    {"N", '+', &NodeSpec::linkByte, LinkNextAfter},
+    {"N", '-', &NodeSpec::linkByte, LinkNextEither},
+    {"N", '?', &NodeSpec::linkByte, LinkNextUnknown},
+    {"N", 'N', &NodeSpec::linkByte, LinkNextBranches},
+    {"N", 'P', &NodeSpec::linkByte, LinkNextAdjacent},
+    {"R", '+', &NodeSpec::structureByte, StructRoot},
+    {"R", '-', &NodeSpec::structureByte, StructNotRoot},
+    {"L", '+', &NodeSpec::structureByte, StructLeaf},
+    {"L", '-', &NodeSpec::structureByte, StructNotLeaf},
+    {"f", '+', &NodeSpec::structureByte, StructFirst},
+    {"f", '-', &NodeSpec::structureByte, StructNotFirst},
+    {"l", '+', &NodeSpec::structureByte, StructLast},
+    {"l", '-', &NodeSpec::structureByte, StructNotLast},
+    // Values of the WordNextMask field, not single bits. The old value is cleared first, so the
+    // last "W" code wins: "W+,W-" leaves 3.
+    {"W", '+', &NodeSpec::wordByte, 1, WordNextMask},
+    {"W", '-', &NodeSpec::wordByte, 3, WordNextMask},
+    {"W", '?', &NodeSpec::wordByte, WordNextUnknown, WordNextMask},
+    {"W", 'P', &NodeSpec::wordByte, 2, WordNextMask},
+    {"W", '\0', &NodeSpec::wordByte, 0, WordNextMask},
+    {"fw", '+', &NodeSpec::wordByte, WordFirst},
+    {"fw", '-', &NodeSpec::wordByte, WordNotFirst},
+    {"lw", '+', &NodeSpec::wordByte, WordLast},
+    {"lw", '-', &NodeSpec::wordByte, WordNotLast},
+    {"=", '\0', &NodeSpec::wordByte, WordExact},
+    {"I", '+', &NodeSpec::optionByte, OptionIgnored},
+    {"I", '-', &NodeSpec::optionByte, OptionNotIgnored},
+    {"#", '\0', &NodeSpec::optionByte, OptionInheritCJ},
+    {"D", '+', &NodeSpec::optionByte, OptionDitto},
+    {"D", '-', &NodeSpec::optionByte, OptionNotDitto},
+    {"d", '+', &NodeSpec::optionByte, OptionDiscontinuous},
+    {"d", '-', &NodeSpec::optionByte, OptionNotDiscontinuous},
+};
+
+// The row for the code at the start of the text, or nullptr when no name fits.
+const NodeCode* find_node_code(const char* text)
+{
+    const NodeCode* found = nullptr;
+    for (const NodeCode& code : NodeCodes) {
+        const std::size_t length = std::strlen(code.name);
+        if (std::strncmp(text, code.name, length) != 0)
+            continue;
+        if (text[length] == code.qualifier)
+            return &code;
+        found = &code;
+    }
+    return found;
+}
 
 // The letter of a yes/no pair's value for an attribute: Y, N, or nothing for both.
 const char* pair_letter(std::uint32_t pair) { return pair == 1 ? "Y" : pair == 2 ? "N" : ""; }
 
 } // namespace
 
-// The set must list the same letters as the switch in ParseNodeSpecCodes. The terminator is ruled
-// out first because strchr would find it at the end of the set.
-bool IsNodeCode(char c) { return c != '\0' && std::strchr("*PNRLflW=I#Dd", c) != nullptr; }
+// No name in the table is empty, so the terminator is never taken for a code.
+bool IsNodeCode(char c)
+{
+    for (const NodeCode& code : NodeCodes) {
+        if (code.name[0] == c)
+            return true;
+    }
+    return false;
+}
 
 // Returns 1 when every code was known, otherwise 0. The flags are reset even for null text, and a
 // failure keeps the bits of the codes before it: "R+,x" returns 0 with the root bit set. Empty
@@ -66,41 +111,11 @@
     if (!text)
         return 0;
     for (const char* p = text;;) {
-        const char code = p[0];
-        // At the terminator there is no next character to read.
-        const char qualifier = code ? p[1] : '\0';
-        switch (code) {
-            case '*': spec->linkByte |= qualifier == '+' ? LinkSecondFocus : LinkOrigin; break;
-            case 'P': spec->linkByte |= LinkParentAncestor; break;
-            case 'N': spec->linkByte |= next_link_of(qualifier); break;
-            case 'R': spec->structureByte |= pair_bit(qualifier, StructRoot); break;
-            case 'L': spec->structureByte |= pair_bit(qualifier, StructLeaf); break;
-            case 'f':
-                // "fw" is a word code, so its sign stands one place further on: "fw-" sets the no
-                // bit of WordFirst, while "f-" sets that of StructFirst.
-                if (qualifier == 'w')
-                    spec->wordByte |= pair_bit(p[2], WordFirst);
-                else
-                    spec->structureByte |= pair_bit(qualifier, StructFirst);
-                break;
-            case 'l':
-                if (qualifier == 'w')
-                    spec->wordByte |= pair_bit(p[2], WordLast);
-                else
-                    spec->structureByte |= pair_bit(qualifier, StructLast);
-                break;
-            case 'W':
-                // The old value is cleared first, so the last "W" code wins: "W+,W-" leaves 3.
-                spec->wordByte =
-                    static_cast<std::uint8_t>((spec->wordByte & ~WordNextMask) | next_word_of(qualifier));
-                break;
-            case '=': spec->wordByte |= WordExact; break;
-            case 'I': spec->optionByte |= pair_bit(qualifier, OptionIgnored); break;
-            case '#': spec->optionByte |= OptionInheritCJ; break;
-            case 'D': spec->optionByte |= pair_bit(qualifier, OptionDitto); break;
-            case 'd': spec->optionByte |= pair_bit(qualifier, OptionDiscontinuous); break;
-            default: return 0;
-        }
+        const NodeCode* code = find_node_code(p);
+        if (!code)
+            return 0;
+        std::uint8_t& byte = spec->*(code->byte);
+        byte = static_cast<std::uint8_t>((byte & ~code->clear) | code->bits);
         // Whatever stands between the qualifier and the next comma is skipped unread.
         const char* comma = std::strchr(p, ',');
         if (!comma)
@@ -109,6 +124,8 @@
     }
 }
 
+// Does not walk NodeCodes: the order is its own, a yes/no pair with both bits set gives "+", and
+// "*+" and "W?" are never written. A new code that is to be written needs a line here as well.
 char* FormatNodeSpecCodes(const NodeSpec* spec)
 {
     char* out = ScratchText;
